The device tests check only part of how the system language is chosen. The cases that set the locale variables never leave LC_MESSAGES empty, never put "C" or "POSIX" ahead of a real locale, and never leave all three variables empty. The locale string cases also miss Macau, a plain "fr" and a Chinese locale with both an encoding and a modifier. Please cover these cases, with failures that say which rule broke. The helper that changes environment variables should also be shown to restore them, and it should not be copyable, because a leaked value would mislead later tests.

SystemLanguageTakesTheFirstSetLocaleVariable has four blocks, and each one sets LC_ALL, LC_MESSAGES and LANG through EnvVar and checks Device::systemLanguage(). They cover LC_ALL winning, an empty LC_ALL giving way to LC_MESSAGES, LANG alone, and nothing set. That is a fair start, but the rule is the same for all three variables: the first one that is set and not empty decides. The blocks try the "not empty" half on LC_ALL alone.

The gap is easiest to see with concrete values. Take LC_ALL unset, LC_MESSAGES set to an empty string and LANG set to "ja_JP". None of the four blocks builds that state. An implementation that checked only LC_ALL for emptiness would hand the empty string to the conversion and answer "Unknown", and the present test would still pass. With the new table the same state must give "Japanese", so that mistake becomes a failure.

A second example is LC_ALL set to "C" with LC_MESSAGES at "de_DE" and LANG at "ja_JP". The documented behaviour of systemLanguage() is English for a "C" or "POSIX" locale, and the first set variable decides. The present blocks never put "C" ahead of anything, so code that treated "C" as "no preference" and moved on to German would go unnoticed. The new row expects "English". A matching row puts "POSIX" in LC_MESSAGES above a Japanese LANG, and a third has "C.UTF-8" in LANG alone.

The end of the search deserves the same care. Today the block with all three variables unset expects "English", and its comment points out that this differs from "Unknown" for an empty string. Three empty variables sit exactly between those two statements. Since an empty variable counts as unset, the answer must again be "English", and the table says so in a row of its own.

I could write each new state as another scoped block, but twelve blocks of near-identical code would hide the one thing that varies. The conversion test already uses a local Case struct and a loop, so I follow that form here. Each row holds the three values, the expected language and a short reason. The reason is streamed into the expectation, so a failure names the broken rule and not just two language names. A null pointer means "unset", which is what EnvVar's constructor already takes it to mean.

The four existing states stay in the table with the same values and the same expected languages. The message "an empty variable counts as unset" moves into its row, and the comment about English versus Unknown stays next to the rows it explains. The three EnvVar objects are created inside the loop body, so each row's values are undone before the next row starts, just as the blocks do now.

The table leans harder on EnvVar, because the constructor and destructor now run three times for each of twelve rows. A helper that failed to restore would not necessarily break this test, since each row sets all three variables itself. It would instead leave a wrong locale in the process for whatever runs afterwards, which is hard to trace back. For that reason I want the helper to have its own small test.

There are three prior states to restore: the variable absent, present but empty, and present with text. The old_ member is an optional precisely to tell the first two apart. The new test uses an outer EnvVar to create each state, then lets an inner one override the variable, once with "during" and once by clearing it. After each inner scope the variable must be back to the outer value. EXPECT_STREQ suits this because it accepts null pointers and treats null and "" as different. With the old value "", a destructor that mistook empty for absent would leave a null pointer, and the check would fail.

That test uses a variable name of its own, not one of the locale variables. The check is about EnvVar alone, so the language code has no part in it, and the outer object puts back whatever that name held before. I read the variable again with std::getenv for each check, because a pointer kept from an earlier call may not survive a setenv or unsetenv.

EnvVar can also be copied today, because nothing prevents it. A copy would carry the same name_ and old_, so both destructors would restore the variable. If something set the variable between the two, the second destructor would overwrite that newer value. The tests create these objects directly and never copy them, so deleting the copy constructor and copy assignment costs nothing and makes the single-owner rule explicit. The comment on name_ speaks of the string not being copied, which remains true.

On the conversion side, the comment lists TW and HK as the regions that give the traditional Chinese name. The documented rule also includes MO, so "zh_MO.UTF-8" belongs in the table and in that comment. "zh_TW.UTF-8@x" checks that a region still counts when both an encoding and a modifier follow it, whereas "zh_TW.Big5" has only an encoding. A plain "fr" checks a language code with no region for something other than Chinese, where the missing region has a meaning of its own. These rows expect "ChineseTraditional", "ChineseTraditional" and "French".

I deliberately leave out states whose result I would have to guess. An unlisted code in LC_ALL with a known one in LANG probably gives "Unknown", but the documentation of systemLanguage() does not spell that out, so I do not pin it. Everything I do expect follows from the documented rules or from checks already present, and no change to Device should be needed. Finally, the opening comment should mention that EnvVar has its own test and why, so that a reader does not take it for a stray check in a device test.

@@ -2,7 +2,8 @@
  * Checks how a language name is derived from a locale string, which environment variable supplies
  * that string, and what the device reports with no gamepad attached. The language tests form two
  * layers: the first feeds strings straight to the conversion, the second sets process-wide
- * variables through EnvVar, which puts the old values back at the end of its scope.
+ * variables through EnvVar, which puts the old values back at the end of its scope. EnvVar has a
+ * small test of its own, because a value left behind would change the language later tests see.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         const char* locale;
         const char* language;
     };
-    // The region matters for Chinese, where CN and SG give the simplified name and TW and HK the
+    // The region matters for Chinese, where CN and SG give the simplified name and TW, HK and MO the
     // traditional one; de_AT and de_DE both give German. Encoding and modifier suffixes are
     // ignored, and ZH_tw shows that letter case is too. An empty language part or an unlisted code
     // gives Unknown.
@@ -33,6 +34,7 @@
         {"de_AT", "German"},
         {"es_MX.UTF-8", "Spanish"},
         {"fr_CA", "French"},
+        {"fr", "French"},
         {"it_IT.ISO-8859-1", "Italian"},
         {"ja_JP.eucJP", "Japanese"},
         {"ko_KR.UTF-8", "Korean"},
@@ -50,7 +52,9 @@
         {"zh_SG", "ChineseSimplified"},
         {"zh-Hans", "ChineseSimplified"},
         {"zh_TW.Big5", "ChineseTraditional"},
+        {"zh_TW.UTF-8@x", "ChineseTraditional"},
         {"zh_HK.UTF-8", "ChineseTraditional"},
+        {"zh_MO.UTF-8", "ChineseTraditional"},
         {"zh-Hant-TW", "ChineseTraditional"},
         {"ZH_tw", "ChineseTraditional"},
         {"C", "English"},
@@ -84,6 +88,10 @@
             ::unsetenv(name_);
     }
 
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
   private:
     // Not copied, so the name must outlive the object; string literals do.
     const char* name_;
@@ -92,23 +100,55 @@
     std::optional<std::string> old_;
 };
 
+TEST(DeviceTest, EnvVarPutsTheOldValueBack) {
+    const char* const name = "PB_DEVICE_TEST_VARIABLE";
+    // The outer object makes the state that the inner ones find and must restore: not set, set to
+    // an empty string, set to some text. EXPECT_STREQ tells a null pointer from an empty string.
+    const char* const oldValues[] = {nullptr, "", "before"};
+    for (const char* old : oldValues) {
+        SCOPED_TRACE(old ? old : "(not set)");
+        EnvVar outer(name, old);
+        {
+            EnvVar inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+        {
+            EnvVar inner(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+}
+
 TEST(DeviceTest, SystemLanguageTakesTheFirstSetLocaleVariable) {
-    {
-        EnvVar all("LC_ALL", "fr_FR.UTF-8"), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ja_JP");
-        EXPECT_EQ(Device::systemLanguage(), "French");
-    }
-    {
-        EnvVar all("LC_ALL", ""), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ja_JP");
-        EXPECT_EQ(Device::systemLanguage(), "German") << "an empty variable counts as unset";
-    }
-    {
-        EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.UTF-8");
-        EXPECT_EQ(Device::systemLanguage(), "ChineseTraditional");
-    }
-    {
-        EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    // A null pointer leaves the variable unset.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE", "ja_JP", "French", "LC_ALL wins over the other two"},
+        {"fr_FR.UTF-8", nullptr, nullptr, "French", "LC_ALL is enough alone"},
+        {"", "de_DE", "ja_JP", "German", "an empty variable counts as unset"},
+        {nullptr, "de_DE", "ja_JP", "German", "LC_MESSAGES wins over LANG"},
+        {nullptr, "", "ja_JP", "Japanese", "an empty LC_MESSAGES counts as unset"},
+        {"", "", "ja_JP", "Japanese", "two empty variables are passed over"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "ChineseTraditional", "LANG is enough alone"},
+        // C and POSIX are set values like any other: they end the search and mean English.
+        {"C", "de_DE", "ja_JP", "English", "C in LC_ALL hides the other two"},
+        {nullptr, "POSIX", "ja_JP", "English", "POSIX in LC_MESSAGES hides LANG"},
+        {nullptr, nullptr, "C.UTF-8", "English", "C with an encoding in LANG"},
         // With none of the three set the answer is English, not Unknown as for an empty string.
-        EXPECT_EQ(Device::systemLanguage(), "English");
+        {nullptr, nullptr, nullptr, "English", "no variable is set"},
+        {"", "", "", "English", "three empty variables count as none set"},
+    };
+    for (const Case& c : cases) {
+        EnvVar all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(Device::systemLanguage(), c.language) << c.why;
     }
 }
 
